The code that forks a child, prepares it and executes a PostgreSQL program is written out twice: once for programs that run to their end, such as initdb, and once for the postmaster. A correction to one copy can easily miss the other. Keep that sequence in one place, with the postmaster's own process group, its death signal and the present error messages unchanged.

Both `run` and the constructor build the `execv` array with `argv`, fork, call `prepareChild` in the child, call `execv` and end the child with `_exit(127)` if that fails. The postmaster differs in one respect: between `prepareChild` and `execv` it moves into its own process group, asks for SIGINT on the parent's death, and checks that the parent is still the same process. The order of these steps matters, because Linux clears the death signal when the effective user or group changes. With two copies, that order and the exit status have to be kept right twice.

I want one function template, `startProgram`, that owns the common sequence and takes a callable to run in the child just before `execv`. `run` passes an empty lambda, and the constructor passes a lambda with the three postmaster steps. A boolean such as "is this the postmaster" would also work, but it would pull the parent check into a helper that initdb uses too. Calling `run` itself for the postmaster is no option, since it waits for the child to end. A template parameter is enough for the callable, and `std::function` would add nothing here.

The two callers report a failed fork with different texts, so `startProgram` returns the result of `fork` and leaves the throwing to them. If `fork` gives -1 for the postmaster, `pid_` becomes -1 and the constructor throws "cannot start the PostgreSQL server", both before and after the change. For initdb the same result still gives "cannot start " followed by the first argument. If `fork` succeeds but the program path does not exist, `execv` returns and the child exits with 127 in both cases, as it does now.

Two details need care. The pointers from `argv` lead into the argument strings, so `startProgram` takes the vector by value and keeps it alive across the fork. The child has its own copy of that memory, so it does not matter that the parent returns and destroys its vector. The array is also still built before the fork. The parent's id must likewise be read before the fork: if the child read it, a parent that had already died would go unnoticed. So `parent` stays a local of the constructor, and the lambda captures it by value. The child must never return from `startProgram` into the caller's code, and the final `_exit(127)` ensures that.

No caller should notice anything: the tests get the shared server through `sharedPostgresServer` and ask it for databases, and neither interface changes. The existing server tests probably cover most of this simply by starting a server. A test worth having would check that `getpgid(server.pid())` equals `server.pid()`, because a lost `beforeExec` call would still leave a server that answers. The comment about the account and the death signal has to say that the account has already changed by the time the lambda runs.

@@ -99,18 +99,29 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// Forks a child that runs a server program, and gives its process id, or -1 if the fork failed.
+// The child calls `beforeExec` under the server's account, as its last step before execv.
+template <typename BeforeExec>
+pid_t startProgram(std::vector<std::string> arguments, const Account& account, const fs::path& log,
+                   BeforeExec beforeExec)
+{
+    std::vector<char*> args = argv(arguments);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        prepareChild(account, log);
+        beforeExec();
+        ::execv(args[0], args.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
 // Runs a server program to its end; raises its failure with its output.
 void run(std::vector<std::string> arguments, const Account& account, const fs::path& log)
 {
-    std::vector<char*> args = argv(arguments);
-    const pid_t child = ::fork();
+    const pid_t child = startProgram(arguments, account, log, [] {});
     if (child < 0)
         throw std::runtime_error("cannot start " + arguments.front());
-    if (child == 0) {
-        prepareChild(account, log);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
     int status = 0;
     // A signal may interrupt the wait, which then has to be taken up again.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -258,25 +269,19 @@
         // The postmaster as this program's own child, in a process group of its own, rather than
         // detached as `pg_ctl start` leaves it: so it gets SIGINT (a fast shutdown) when this
         // program dies, however it dies.
-        std::vector<std::string> arguments{(bin / "postgres").string(), "-D", data.string()};
-        std::vector<char*> args = argv(arguments);
         const fs::path log = folder_ / "server.log";
         const pid_t parent = ::getpid();
-        pid_ = ::fork();
-        if (pid_ < 0)
-            throw std::runtime_error("cannot start the PostgreSQL server");
-        if (pid_ == 0) {
-            // The account changes before the death signal is set, since Linux clears that signal
-            // when the effective user or group changes.
-            prepareChild(account, log);
+        pid_ = startProgram({(bin / "postgres").string(), "-D", data.string()}, account, log, [parent] {
             ::setpgid(0, 0);
+            // The account has already changed here, as it must before the death signal is set:
+            // Linux clears that signal when the effective user or group changes.
             // If the parent died between fork and prctl, no signal would ever come; a changed
             // parent id reveals that, and the child ends itself.
             if (::prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || ::getppid() != parent)
                 ::_exit(1);
-            ::execv(args[0], args.data());
-            ::_exit(127);
-        }
+        });
+        if (pid_ < 0)
+            throw std::runtime_error("cannot start the PostgreSQL server");
 
         // The database "postgres" exists in every new cluster, so it serves for the pings and for
         // creating the role.
